The header fuzz target checks only part of how a value's text can be held and delivered. Both of its loads keep the default allowance for unused block bytes, which small inputs hardly exceed, so values that had to take copies of their text go largely unexercised. Rendering uses ToString alone, so WriteValue is never compared with it, nor is a sink that stops early.

The target should also load each input with no unused block bytes allowed, under the same heap bound and with the same values expected. For every value filed, GetValue and WriteValue should agree with ToString, and a sink that refuses a piece should receive nothing further.

The target loads the same bytes from a memory stream and from a regular file, then traps if the two renderings differ. Render walks Tags() and appends val->ToString() for each entry. The comparison is therefore good at catching a difference between the two sources, but it exercises only one way of holding text and one way of getting it out.

The first gap comes from the limits. The initializer of limits gives four values, which are max_il, max_dl, keep_slack and max_keep. The next member, max_unused, keeps its default of 32 MiB. By the contract of RpmLimits, text values point into their section's block as long as the blocks kept stay within that allowance, and they take copies only past it. A fuzz input is usually a few kilobytes, so the copying path is probably almost never reached.

A small example shows the distance. Take a section with one index entry of 16 bytes and an 11-byte store holding a ten-letter string and its NUL. The block has 27 bytes, and BlockCharge(27) is 27 + 1 + 4128, which is 4156. Whatever the string itself was charged, the unused part is a few kilobytes at most, far below 32 MiB. Under the present lines the block stays in both loads and the string points into it. With max_unused at 0, the same section exceeds the allowance at once, so the value has to take its own copy and the block has to go.

I therefore want a third load whose limits are the same except for max_unused = 0. Lowering the allowance for one of the two existing loads would be cheaper, but then the target would lose the ordinary case for that source, and a mismatch could come from either the source or the way the text is held. With a separate load, from_stream against from_file still isolates the source, and from_copies against the same rendering isolates the copies.

The third load should read the regular file rather than the memory stream. The file lets the reader refuse oversized sections before allocating, as the comment there already says, so the extra load stays cheap on inputs that claim a huge store. It does need care with the offset: fdopen gets dup(fd), and the duplicate shares its offset with fd, so after the first file load the offset is no longer at the lead. The seek has to happen before every load, not once after the write. I move it into a helper, LoadFile, which seeks, opens the duplicate, loads through LoadWithinBound and closes the stream.

Going through LoadWithinBound matters as much as comparing the values. That function traps when the heap grew by more than Charged() plus kHeapSlack. The parser's contract says that copies of text stay within the values' charge, so the bound should hold for the third load without any extra allowance. If a copy were ever charged too little, or a block were left allocated after its values were detached, this is where it would show.

I considered asserting that StoreBytes() is null for every value after the third load, and decided against it. The allowance limits what blocks hold beyond what their values were charged, so a block whose values were charged for all of it could legitimately stay even at 0. The comment beside the new limits says so, and the checks rest only on the text and the heap bound, which hold in either case.

The second gap is in Render. WriteValue promises the same text as GetValue, passed to an RpmTextSink piece by piece, and returns true when the sink took all of it. Joining an array's strings in pieces is probably separate code from building the whole string, so agreement between the two deserves a check on arbitrary input. Render already visits every value, so it is the natural place: it keeps the ToString result in text, compares GetValue with it, and passes it on to CheckPieces.

CheckPieces first writes into a PieceSink that takes up to SIZE_MAX pieces, and requires both a true result and identical text. It then writes again into a sink that takes only half as many pieces as were counted. Half of any positive count, rounded down, is below that count, so the second sink is certain to refuse one. WriteValue must then return false, what the sink did take must be the beginning of the text, and any call to Put after the refusal traps inside the sink.

For example, an array of "a", "b" and "c" has the text "a\nb\nc". Today that string is only compared with the other load's ToString, so a writer that dropped a separator would pass. If the writer delivers strings and separators one by one, there are five pieces. The second sink takes two, "a" and a line feed, and refuses the third. If the text comes as one piece instead, half of one is zero and the first piece is refused. I do not pin how a text is split, since the interface leaves that open.

An empty text may produce no call to Put at all, and the default WriteText does exactly that. There is then nothing to refuse, so CheckPieces returns after the first comparison when the count is zero. I do not check WriteValue for absent tags either, because its result there is not spelled out by the interface.

The rendering of from_stream is now needed twice, so I keep it in a string and compare each file load with it as soon as that load is done. If the third stream cannot be opened, the first comparison has still been made. The description at the top has to mention the third load and the piecewise check, because "both" would no longer be true. I also include rpm_parser/rpm_val.h directly, since the target now derives from a class declared there.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The rpm_parser authors
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: arbitrary bytes through the whole reading path, from the lead to the tag table,
-// read once from a memory stream and once from a regular file. Both must file the same values,
-// and neither may hold more heap after loading than its values were charged, so that a charge
-// below an allocation shows on small inputs too.
+// read once from a memory stream and twice from a regular file, the second time with no unused
+// bytes of a block allowed, so that text values take copies. All must file the same values, and
+// none may hold more heap after loading than its values were charged, so that a charge below an
+// allocation shows on small inputs too. Each value's text must be the same made whole and
+// written piece by piece.
 #include <malloc.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 
 #include "rpm_parser/rpm_log.h"
 #include "rpm_parser/rpm_parser.h"
+#include "rpm_parser/rpm_val.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RPM_FUZZ_ASAN 1
@@ -33,6 +36,28 @@
 // else stays on the heap. Freed blocks must count as free: without the sanitizers, glibc's
 // per-thread cache is turned off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0).
 constexpr uint64_t kHeapSlack = 0;
+
+// Takes the first `take` pieces of a text and refuses the next; traps when called after that.
+class PieceSink final : public RpmTextSink {
+ public:
+  explicit PieceSink(size_t take) : take_(take) {}
+  bool Put(const char* piece, size_t size) override {
+    if (refused_) __builtin_trap();
+    refused_ = pieces_ == take_;
+    if (refused_) return false;
+    ++pieces_;
+    text_.append(piece, size);
+    return true;
+  }
+  size_t Pieces() const { return pieces_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const size_t take_;
+  size_t pieces_ = 0;
+  bool refused_ = false;
+  std::string text_;
+};
 
 // Heap bytes in use, the allocator's overhead included where it is known; 0 where the C library
 // can't tell, which leaves the bound unchecked.
@@ -61,11 +86,37 @@
   if (HeapInUse() > before + parser->Charged() + kHeapSlack) __builtin_trap();
 }
 
-// Every value filed, rendered, so that ToString runs on all of them.
+// Loads the regular file `fd` from its start; false when no stream could be had for it.
+bool LoadFile(RpmParser* parser, int fd) {
+  // The offset is shared with the stream's duplicate, so an earlier load has moved it.
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  FILE* fp = fdopen(dup(fd), "rb");
+  if (fp == nullptr) return false;
+  LoadWithinBound(parser, fp);
+  fclose(fp);
+  return true;
+}
+
+// Traps unless the tag's value is written as `text`, and a sink that stops halfway gets the
+// text's beginning and nothing after its refusal.
+void CheckPieces(const RpmParser& parser, int32_t tag, const std::string& text) {
+  PieceSink whole(SIZE_MAX);
+  if (!parser.WriteValue(tag, &whole) || whole.Text() != text) __builtin_trap();
+  if (whole.Pieces() == 0) return;  // an empty text leaves nothing to refuse
+  PieceSink part(whole.Pieces() / 2);
+  if (parser.WriteValue(tag, &part)) __builtin_trap();
+  if (text.compare(0, part.Text().size(), part.Text()) != 0) __builtin_trap();
+}
+
+// Every value filed, rendered, so that each way to its text runs on all of them.
 std::string Render(const RpmParser& parser) {
   std::string out;
-  for (const auto& [tag, val] : parser.Tags())
-    out += std::to_string(tag) + '=' + val->ToString() + '\0';
+  for (const auto& [tag, val] : parser.Tags()) {
+    const std::string text = val->ToString();
+    if (parser.GetValue(tag) != text) __builtin_trap();
+    CheckPieces(parser, tag, text);
+    out += std::to_string(tag) + '=' + text + '\0';
+  }
   return out;
 }
 
@@ -75,6 +126,9 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes.push_back('\0');  // fmemopen wants at least one byte of buffer
   const RpmLimits limits{65535, 256 << 20, kSlack, 256 << 20};
+  // Text values take copies, unless what they were charged covers their whole block.
+  RpmLimits no_unused = limits;
+  no_unused.max_unused = 0;
   // Made once, on the heap, at the first input: the factory, and the C library's messages for
   // "%m".
   static const bool warm = [] {
@@ -90,16 +144,15 @@
 
   // A regular file lets the reader refuse oversized sections before allocating anything.
   static const int fd = memfd_create("header_fuzz", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-      lseek(fd, 0, SEEK_SET) != 0) {  // the offset is shared with the stream's duplicate
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
     return 0;
-  }
-  FILE* file = fdopen(dup(fd), "rb");
-  if (file == nullptr) return 0;
+  const std::string rendered = Render(from_stream);
   RpmParser from_file(limits);
-  LoadWithinBound(&from_file, file);
-  fclose(file);
+  if (!LoadFile(&from_file, fd)) return 0;
+  if (Render(from_file) != rendered) __builtin_trap();
 
-  if (Render(from_stream) != Render(from_file)) __builtin_trap();
+  RpmParser from_copies(no_unused);
+  if (!LoadFile(&from_copies, fd)) return 0;
+  if (Render(from_copies) != rendered) __builtin_trap();
   return 0;
 }
